ListAndRetention depends on the calendar. It puts its 120 events in the fixed month January 2026 and expects a purge with 24 months of retention to delete nothing. Once that month is more than 24 months old, the test fails although the program is correct. The purge checks should give the same answer whenever the test runs. They should also confirm which month files remain and which are gone, because the reply is just a count. A year-old file should survive under the 24-month setting, and an expired file full of events should count as one.

ListAndRetention writes its events into events-2026-01.jsonl, sets the retention to 24 months and expects purge_log_events to answer "ok 0". The file name is a constant, but the purge judges it by its age, as the comment about the empty file says: only the name can tell that a file has expired. The age therefore grows with the real date, while the expected reply stays fixed. The program is right to delete the file one day, and on that day the test is wrong.

Take a run in March 2028. January 2026 is then 26 months back, so with 24 months of retention the first purge deletes the file and answers "ok 1", and the check for "ok 0" fails. With a name derived from the clock, the same run writes the events to events-2028-02.jsonl. That file is one month old, so the purge leaves it and answers "ok 0". The relation between file and limit is now the same in any year.

The checks have a second weakness: they read only the number in the reply. After events-2001-01.jsonl is planted, "ok 1" says that one file went, but not which one. A purge that deleted the recent file and kept the one from 2001 would satisfy the check as well. I want the test to look into the logs folder after a purge and name the files that must still be there and those that must be gone.

I could move the constant further ahead, to a month many years in the future. That is shorter, but it either postpones the same failure or relies on how the program treats months that have not come yet, which this test has no reason to pin down. Injecting a clock would need a change in the program itself. Computing the month name from system_clock keeps the fix inside the test, and the calendar types in chrono handle the step across a year: one month back from January 2028 gives events-2027-12.jsonl, with the month padded to two digits.

I use last month rather than the current one for the events. The set-up's start event may already have made the logs folder, and it probably sits in the current month's file, which the events helper would then write over. One month back avoids that file. It also leaves plenty of room for the turn of a month: month_file uses UTC, and even if the program counts in local time or midnight passes during the run, the age shifts by only one month against a limit of 24. The names are kept in local variables, so the later existence checks refer to the file that was written.

The other two ages are chosen with the same margin. A file 12 months old lies past the default of 6 months and inside the 24 just set. It stays only if the purge follows the new setting, which a recent file alone cannot show. A file 36 months old is clearly expired, yet much nearer to the limit than one from 2001. I do not test a file exactly 24 months old, because whether that month still counts as inside has to be checked in the purge code first, and such a case would also be sensitive to a month turning over mid-run.

The 36-month file gets the same 120 lines as the recent one. The existing empty file shows that a file without events is counted, and this one shows the other side: a file with 120 events still adds 1 to the reply, not 120. In the March 2028 example its name is events-2025-03.jsonl and the year-old one is events-2027-03.jsonl, so the last purge must answer "ok 1", remove the former and leave the latter.

The listing checks keep their expectations, since they filter on the server category and the lines themselves do not change; only the name of the file that holds them does. The existing replies "ok 0" and "ok 1" stay in the same order, with the existence checks around them. The test now uses chrono directly, so it includes that header itself, along with filesystem and string for the two small fixture helpers.

@@ -5,6 +5,10 @@
  * replies, exported files and the store. Each test starts signed in as an administrator; the
  * member tests add a user and sign in again.
  */
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 #include "app/app_fixture.hpp"
 #include "core/json/record.hpp"
 #include "logbook/logbook.hpp"
@@ -30,6 +34,17 @@
     std::filesystem::create_directories(app->data_dir / "logs");
   }
   void events(const std::string& file, const std::string& text) { write_file(app->data_dir / "logs" / file, text); }
+  bool has_file(const std::string& file) { return std::filesystem::exists(app->data_dir / "logs" / file); }
+  // The name of the month file `back` months before the current one. A purge goes by the age of a
+  // file, so a test of it cannot name a fixed month that is to stay.
+  std::string month_file(int back) {
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const std::chrono::year_month ym = today.year() / today.month() - std::chrono::months{back};
+    const auto month = static_cast<unsigned>(ym.month());
+    return "events-" + std::to_string(static_cast<int>(ym.year())) + (month < 10 ? "-0" : "-") +
+           std::to_string(month) + ".jsonl";
+  }
   // Gives the path as a JSON string with its quotes, so it fits both into the arguments of a call
   // and into the expected reply.
   std::string quoted(const std::filesystem::path& p) {
@@ -45,7 +60,9 @@
   // while the total still counts all 120.
   for (int i = 0; i < 120; ++i)
     lines += R"({"id":"e)" + std::to_string(i) + R"(","ts":"t","category":"server","severity":"info","title":"x","body":""})" "\n";
-  events("events-2026-01.jsonl", lines);
+  // Last month's file, not this month's, which may hold the start event.
+  const std::string recent = month_file(1);
+  events(recent, lines);
   auto page = json::parse(call("list_log_events", R"({"filter":{"categories":["server"]}})").substr(3));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->find("events")->as_array().size(), 100u);
@@ -58,11 +75,25 @@
   EXPECT_EQ(call("set_log_retention", R"({"months":25})"), "err retention must be between 1 and 24 months");
   EXPECT_EQ(call("set_log_retention", R"({"months":24})"), "ok null");
   EXPECT_EQ(app->store.lock()->log_retention_months, 24u);
+  // A year is past the default of 6 months but within the 24 just set, so this file stays only if
+  // the purge goes by the new setting.
+  const std::string year_old = month_file(12);
+  events(year_old, "");
   EXPECT_EQ(call("purge_log_events"), "ok 0");
+  EXPECT_TRUE(has_file(recent));
+  EXPECT_TRUE(has_file(year_old));
   // The file is empty, so only its name can tell that it has expired. The reply counts deleted
   // files, not events.
   events("events-2001-01.jsonl", "");
   EXPECT_EQ(call("purge_log_events"), "ok 1");
+  EXPECT_FALSE(has_file("events-2001-01.jsonl"));
+  // An expired file with 120 events in it still counts as one.
+  const std::string expired = month_file(36);
+  events(expired, lines);
+  EXPECT_EQ(call("purge_log_events"), "ok 1");
+  EXPECT_FALSE(has_file(expired));
+  EXPECT_TRUE(has_file(recent));
+  EXPECT_TRUE(has_file(year_old));
 }
 
 TEST_F(LogCommands, ExportFormats) {
